When memory runs out partway through a drawing call, `std::bad_alloc` can escape from a function that reports its failures as error codes. The fill then stays attached to the destination image, the stroke outline and the scan converter are leaked, and a coverage mask can be left with one of its rows held. I want an allocation failure during a fill or a path's scan conversion to come back as `keQuorErrOutOfMemory`, with the fill detached, those objects released and the mask row given back. Stroking through a style matrix that has no inverse should also fail cleanly when no path can be allocated. Existing results must not change otherwise.

The drawing functions here return a `CErrorAutoThrow`, and they already have a code for memory exhaustion: `Rasterize` returns `QERR(keQuorErrOutOfMemory)` when the stroke outline or the polygon comes back null. That covers allocators that answer with a null pointer. It does not cover standard containers, which throw `std::bad_alloc`, and the converter keeps its crossing entries and spans in vectors. So the same condition reaches the caller in two forms, and only one of them is handled.

The worse half of the problem is the cleanup. `RunFill` attaches the fill, calls `send`, and then calls `fill->Detach()` as a plain statement. If `send` throws, that statement never runs, and the fill keeps pointing at the destination iterator. The iterator belongs to the caller and only has to outlive its attachment to the context, so a fill that is left attached can end up holding a pointer to a destroyed image.

`Rasterize` has the same shape. It holds `outline` and `poly` as raw pointers and calls `Unreference` on each once the work on it is done. Between creating `poly` and releasing it, the code runs `SendRetraced`, `SendOutline` or `QGDI_PathIteratorSend`, and then `poly->Fill`. The two stroke senders probably collect the points in containers before passing them on, so each of these steps can allocate. An exception in the send step loses both objects, and one in `Fill` loses the polygon.

`MakeStroke` has two weak points. If the incoming path iterator throws while it is being copied into `p`, the new path leaks. And when `m_style` has no inverse, the result of `QGDI_PathCreate()` goes straight into `QGDI_PathIteratorCreateStroke` without a null check, although the same function checks the first path it creates. What the stroke factory does with a null path would have to be checked, but this function should not depend on it. Returning null is already its way of saying that memory ran out, and `Rasterize` translates that into the right code.

`SendMask` takes a row of the mask, passes it to `AddScanMask`, and releases it afterwards. Suppose a mask has ten rows, the offset is (0, 0), and the receiver throws on row 3. Today `ReleaseRow(3)` is skipped and the exception leaves with row 3 still held. The mask is the caller's image, and an image with held rows refuses a change of pixel format with 101, so the damage shows up later in an unrelated call. With the new code row 3 is released first, the exception travels on to `RunFill`, and the caller gets `keQuorErrOutOfMemory` with no row held.

For the cleanup I prefer scope-bound ownership to more explicit calls. Both `outline` and `poly` have several exits, and repeating `Unreference` in a catch block would add yet another copy of the release logic. A `std::unique_ptr` whose deleter calls `Unreference` fits the counted objects, because each of these pointers stands for exactly one reference. It also removes the nested release of `outline` in the branch where the polygon cannot be created.

The fill is different, because attachment is a state and not a reference, so it gets a tiny guard whose destructor calls `Detach`. That function is declared `noexcept`, which makes it safe during unwinding. I create the guard only after `Attach` has succeeded, so a failed attach still does not lead to a detach, exactly as today. The guard lives inside the try block, which means the fill is already detached when the handler builds its error, and also when `IsOk` is consulted after a successful run.

The conversion to an error code belongs in `RunFill` first, since the path, region, mask and canvas fills go through it. I also want it in `Rasterize`, around sending and filling, because the image-drawing code calls `Rasterize` directly with its own receiver and expects a `CErrorAutoThrow` back. The two do not conflict: an allocation failure caught in `Rasterize` becomes an ordinary error return, and `RunFill` passes it on through `QGDI_TRY`. The call to `MakeStroke` stays outside the inner try. The copy it makes is protected by its holder, and for a stroke drawn with a fill an exception from it is caught in `RunFill`.

I catch only `std::bad_alloc`. Other exceptions may carry meaning for whoever threw them, for example a caller's own path iterator, and reporting them as memory exhaustion would be wrong. They still propagate, but the fill, the outline and the polygon are now released on the way. In `SendMask` the handler is a catch-all for the same reason: it releases the row and rethrows, so it does not decide what the failure was. It reads the result of `ReleaseRow` with `IsError()` and drops it, because the original exception is the one worth reporting.

Ownership transfer in `MakeStroke` needs some care. The present code never releases `p` after passing it to `QGDI_PathIteratorCreateStroke`, so that function takes the reference over. The holder therefore has to give it up with `release()` at each of those calls, while `QGDI_PathTransform` only borrows the path through `get()`. In the branch without an inverse, the copied path is replaced by a fresh empty one, which is checked before it is passed on. The stroke is still made from an empty path with a null matrix, so nothing changes there when memory is available.

The ordinary results have to stay as they are. A path with NaN or infinite points still makes the send step return false, and that still counts as drawing nothing, not as an error. A receiver that refuses a run still gives `keQuorErrFailed`. The outline is still released before `poly->Fill` starts, now through `reset()`, so the peak memory during filling does not grow.

A useful concrete input is a `VPathIterator` whose `Next` throws `std::bad_alloc`, passed to `FillPath` on a context with an attached image and a fill. Under the present lines the exception comes out of `FillPath`, the polygon is never unreferenced, and `GetFill()->IsAttached()` is still true. Under the new lines `Rasterize` catches it and the polygon's holder gives up its reference. `RunFill` detaches the fill, and the caller receives `keQuorErrOutOfMemory`. This assumes that `QGDI_PathIteratorSend` lets the exception through, which it probably does.

That iterator also makes the best test, since it needs no replacement of the global allocator. The test should check the returned code and that the fill is no longer attached. It should then draw a normal square with the same context and expect success. The same iterator passed to `StrokePath` with a visible pen exercises the copy in `MakeStroke`. An iterator that throws some other exception type should still see that type come out, again with the fill detached.

For the mask, a test needs a fill whose `AddScanMask` throws, which a small `VQFILL` implementation can provide. After the call, changing the mask's pixel format should succeed, which shows that no row is held. The missing null check for a style matrix without an inverse is hard to reach without failing a particular allocation, so I would settle for a regression case there: a singular style matrix with style transforms off still returns without an error.

@@ -2,6 +2,7 @@
 // conversion inside the clip -> coverage runs (through the mask) -> fill.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <unordered_set>
 #include <vector>
@@ -18,6 +19,31 @@
 using qgdi::drawing::CScaleReceiver;
 
 namespace {
+
+// Gives back the one reference a TDrawRef holds.
+struct SDrawRefRelease {
+    template <class T>
+    void operator()(T* p) const noexcept {
+        p->Unreference();
+    }
+};
+
+// One reference to a counted object, given back on every way out of a scope:
+// a return, or an exception from the code in between.
+template <class T>
+using TDrawRef = std::unique_ptr<T, SDrawRefRelease>;
+
+// Detaches an attached fill when the drawing into it ends, however it ends.
+class CFillDetacher {
+public:
+    explicit CFillDetacher(VQFILL* fill) noexcept : m_fill(fill) {}
+    ~CFillDetacher() { m_fill->Detach(); }
+    CFillDetacher(const CFillDetacher&) = delete;
+    CFillDetacher& operator=(const CFillDetacher&) = delete;
+
+private:
+    VQFILL* m_fill;
+};
 
 // Sends a one-pixel line's polylines so that every contour ends where it
 // began: open ones go out and back, so the converter's closing edge has no length.
@@ -98,25 +124,26 @@
 
 VPathIteratorRefed* QDCBASIC::MakeStroke(VPathIterator* path, const SStrokeProps& pen, bool& lineDraw) {
     lineDraw = QGDI_ShouldUseLineDraw(pen, m_raster, m_device);
-    SQPATH* p = QGDI_PathCreate();
-    if (!p) return nullptr;
-    if (!QGDI_PathIteratorSend(path, p, true)) {
-        p->Unreference();
-        return nullptr;
-    }
+    TDrawRef<SQPATH> p(QGDI_PathCreate());
+    if (!p || !QGDI_PathIteratorSend(path, p.get(), true)) return nullptr;
     const double flat = m_raster.pathFlatness;
-    if (lineDraw) return QGDI_PathIteratorCreateStroke(p, keQPathHairline, pen, m_device, flat, 0, true);
-    if (m_transformStyle) return QGDI_PathIteratorCreateStroke(p, keQPathStroke, pen, m_device, flat, 0, true);
+    // The stroke iterator takes the path's reference over.
+    if (lineDraw)
+        return QGDI_PathIteratorCreateStroke(p.release(), keQPathHairline, pen, m_device, flat, 0, true);
+    if (m_transformStyle)
+        return QGDI_PathIteratorCreateStroke(p.release(), keQPathStroke, pen, m_device, flat, 0, true);
     // The pen lives in the style matrix's space: the centre line is taken
     // there from the device, stroked, and the outline mapped back.
     double inv[9], pre[9];
     if (!QGDI_MatrixGetInverse(m_style, inv)) {
-        p->Unreference();
-        return QGDI_PathIteratorCreateStroke(QGDI_PathCreate(), keQPathStroke, pen, nullptr, flat, 0, true);
+        // No way into that space: the stroke of an empty path.
+        p.reset(QGDI_PathCreate());
+        if (!p) return nullptr;
+        return QGDI_PathIteratorCreateStroke(p.release(), keQPathStroke, pen, nullptr, flat, 0, true);
     }
     QGDI_MatrixMultiply(pre, inv, m_device);
-    QGDI_PathTransform(p, pre);
-    return QGDI_PathIteratorCreateStroke(p, keQPathStroke, pen, m_style, flat, 0, true);
+    QGDI_PathTransform(p.get(), pre);
+    return QGDI_PathIteratorCreateStroke(p.release(), keQPathStroke, pen, m_style, flat, 0, true);
 }
 
 CErrorAutoThrow QDCBASIC::Rasterize(VPathIterator* path, bool stroke, VScanReceiver* receiver) {
@@ -130,7 +157,7 @@
     CMaskReceiver masked(receiver, m_mask, m_maskOffset);
     VScanReceiver* rx = m_mask ? static_cast<VScanReceiver*>(&masked) : receiver;
 
-    VPathIteratorRefed* outline = nullptr;
+    TDrawRef<VPathIteratorRefed> outline;
     bool lineDraw = false;
     const int strokeScale =
         QGDI_PolygonAntialiasingLevelToScale(m_raster.antialiasingFilter, m_raster.antialiasingLevel, keQPathStroke);
@@ -152,7 +179,7 @@
             fainter = CScaleReceiver(rx, std::max(1, int(std::lround(256.0 * deviceWidth / minimum))));
             rx = &fainter;
         }
-        outline = MakeStroke(path, *pen, lineDraw);
+        outline.reset(MakeStroke(path, *pen, lineDraw));
         if (!outline) return QERR(keQuorErrOutOfMemory);
     }
     const EQPATHTYPE type = !stroke ? keQPathFill : lineDraw ? keQPathOutline : keQPathStroke;
@@ -160,31 +187,37 @@
         lineDraw ? 1 : QGDI_PolygonAntialiasingLevelToScale(m_raster.antialiasingFilter, m_raster.antialiasingLevel, type);
     // Outlines of strokes overlap themselves at joins: they are always filled non-zero.
     const EPolyFillMode mode = stroke ? kePolyFillNonZero : m_raster.polyFillMode;
-    SQPolygon* poly = QGDI_PolygonCreate(clip, mode, scale, kePolygonTableAuto, type);
-    if (!poly) {
-        if (outline) outline->Unreference();
+    const TDrawRef<SQPolygon> poly(QGDI_PolygonCreate(clip, mode, scale, kePolygonTableAuto, type));
+    if (!poly) return QERR(keQuorErrOutOfMemory);
+    CPolygonPathReceiver prx(poly.get());
+    prx.SetFlatness(m_raster.pathFlatness);
+    bool filled = false;
+    // Sending and filling grow containers, which throw when memory runs out.
+    try {
+        bool sent;
+        if (lineDraw) sent = SendRetraced(outline.get(), &prx);
+        else if (outline) sent = SendOutline(outline.get(), &prx, scale);
+        else sent = QGDI_PathIteratorSend(path, &prx, false, m_device);
+        outline.reset();
+        // A path with NaN or infinite points draws nothing, as an empty one does.
+        filled = !sent || poly->Fill(rx, m_raster.antialiasingFilter);
+    } catch (const std::bad_alloc&) {
         return QERR(keQuorErrOutOfMemory);
     }
-    CPolygonPathReceiver prx(poly);
-    prx.SetFlatness(m_raster.pathFlatness);
-    bool sent;
-    if (lineDraw) sent = SendRetraced(outline, &prx);
-    else if (outline) sent = SendOutline(outline, &prx, scale);
-    else sent = QGDI_PathIteratorSend(path, &prx, false, m_device);
-    if (outline) outline->Unreference();
-    // A path with NaN or infinite points draws nothing, as an empty one does.
-    const bool filled = !sent || poly->Fill(rx, m_raster.antialiasingFilter);
-    poly->Unreference();
     return filled ? CErrorAutoThrow() : QERR(keQuorErrFailed);
 }
 
 CErrorAutoThrow QDCBASIC::RunFill(VQFILL* fill, const std::function<CErrorAutoThrow(VScanReceiver*)>& send) {
     if (!m_dst) return QERR(keQuorErrIteratorState);
     if (!fill) return CErrorAutoThrow();
-    QGDI_TRY(fill->Attach(m_dst));
-    CErrorAutoThrow r = send(fill->GetScanReceiver());
-    fill->Detach();
-    QGDI_TRY(std::move(r));
+    try {
+        QGDI_TRY(fill->Attach(m_dst));
+        // The destination may be gone before the fill is: never leave it attached.
+        const CFillDetacher attached(fill);
+        QGDI_TRY(send(fill->GetScanReceiver()));
+    } catch (const std::bad_alloc&) {
+        return QERR(keQuorErrOutOfMemory);
+    }
     return fill->IsOk() ? CErrorAutoThrow() : QERR(keQuorErrOutOfMemory);
 }
 
@@ -255,7 +288,14 @@
         if (y + offset.y < clip.top || y + offset.y >= clip.bottom) continue;
         const uint8_t* row = nullptr;
         QGDI_TRY(mask->GetRow(row, y));
-        const bool ok = clipped.AddScanMask(offset.x, y + offset.y, row, mask->GetWidth());
+        bool ok = false;
+        try {
+            ok = clipped.AddScanMask(offset.x, y + offset.y, row, mask->GetWidth());
+        } catch (...) {
+            // The mask is the caller's: its row must not stay held.
+            (void)mask->ReleaseRow(y).IsError();
+            throw;
+        }
         QGDI_TRY(mask->ReleaseRow(y));
         if (!ok) return QERR(keQuorErrFailed);
     }
